The scripted selection tests read GirlSelection from a store dump in a way that gives 0 when the key is missing or is not an integer. Since 0 is also a real selection, a game that stores nothing would pass the checks that expect 0. Those checks should fail in that case, and the value stored on entry from an empty data folder should be checked as well.

Both scripted checks of GirlSelection pass the result of json_object_get straight to json_integer_value. In jansson, json_object_get returns NULL for a missing key, and json_integer_value returns 0 for NULL and for any JSON value that is not an integer. The activity test and the girl lambda in the re-entry test therefore cannot tell an absent entry from a stored 0. That matters because 0 is a legitimate selection: it is what btn1 expects and what entering the screen is supposed to write.

Take a dump whose "values" object is empty. The present expression yields 0, so the btn1 case passes its store check and EXPECT_EQ(girl(dumps[1]), 0) would pass too. With the new reading, the same dump gives -1 and both comparisons fail, showing -1 against 0. A dump holding {"GirlSelection": 3} gives 3 either way, so the btn4 expectation is unaffected. A value saved as the string "0" also reads as 0 today and becomes -1, which is right, because the game would then have stored the wrong type.

I put the reading into one function beside the other trace helpers, and both tests call it. Adding a separate presence assertion in each test would also work, but it would repeat the nested lookup and leave the misleading 0 available to the next test that needs this value. Returning -1 matches lastTapFrame just above, which already uses -1 for a run without a touch. No button expects -1, so it cannot be mistaken for a selection. json_is_integer accepts NULL, so a dump without a "values" object also ends in -1 and needs no branch of its own.

The re-entry test has a further gap. Its first run starts in an empty data folder, which is where a missing key is most likely to show, yet that run checks nothing except its exit status. In the second run the key is already there with 3, so its final 0 shows that an old value is overwritten, not that a value is written when none exists. I make the first script dump the store once the selection screen is up and before btn4 is tapped, and expect a stored 0 there. The dump only reports the store, so the tap should still leave 3 for the second run, and the existing check on dumps[0] confirms that.

With dumps in both runs, the comment about the first dump and the second becomes ambiguous, so it has to say that it means the second run. The activity test's remark about btn1 remains true: 0 is already stored on entry, so the opened scene is still the main evidence for that button. All the new expectations rest on the entry storing an integer through the settings store, and the store dump probably writes that as a JSON integer, since 3 is already read back as one.

@@ -166,6 +166,13 @@
     return f;
 }
 
+/// GirlSelection in a "store_dump" event, or -1 when the dump holds no integer under that key.
+json_int_t dumpedGirlSelection(json_t* dump) {
+    // json_integer_value alone gives 0 for a missing value as well, and 0 is a real selection.
+    json_t* value = json_object_get(json_object_get(dump, "values"), "GirlSelection");
+    return json_is_integer(value) ? json_integer_value(value) : -1;
+}
+
 // One button of the screen, the class of the scene it opens and the GirlSelection value it must
 // leave in the store.
 struct Activity {
@@ -194,8 +201,7 @@
     ASSERT_NE(dump, nullptr);
     // For btn1 the expected 0 equals what entering the screen already stored, so in that row the
     // opened scene is the real evidence; for the others the value must have changed.
-    EXPECT_EQ(json_integer_value(json_object_get(json_object_get(dump, "values"), "GirlSelection")),
-              a.girlSelection);
+    EXPECT_EQ(dumpedGirlSelection(dump), a.girlSelection);
     EXPECT_NE(run.first("effect", "file", "sounds/selection.mp3"), nullptr);
 }
 
@@ -224,20 +230,22 @@
 TEST(SelectionRun, GirlSelectionIsZeroOnEveryEntry) {
     // Both runs share this directory, so the second starts with the store the first one left.
     const std::string data = testing_support::freshDir("selection-data");
-    const auto first = testing_support::runScript(kToSelection + "tap @btn4\nwait 1\n", data);
+    const auto first = testing_support::runScript(kToSelection + "dump store\ntap @btn4\nwait 1\n", data);
     ASSERT_EQ(first.status, 0) << first.stderrText;
-    // The store is dumped once before the selection is opened and once after. The first dump must
+    // The folder was empty at launch, so a 0 found here was written during this run and is not
+    // left over from an earlier one.
+    json_t* firstEntry = first.first("store_dump");
+    ASSERT_NE(firstEntry, nullptr);
+    EXPECT_EQ(dumpedGirlSelection(firstEntry), 0);
+    // The second run dumps the store before the selection is opened and again after. Its first must
     // still show the 3 from btn4 and the second the 0 written on entry, so the reset is tied to
     // the entry and not to the launch.
     const auto again = testing_support::runScript("wait 6\ndump store\ntap @playBtn\nwait 3\ndump store\n", data);
     ASSERT_EQ(again.status, 0) << again.stderrText;
     const auto dumps = again.all("store_dump");
     ASSERT_EQ(dumps.size(), 2u);
-    auto girl = [](json_t* dump) {
-        return json_integer_value(json_object_get(json_object_get(dump, "values"), "GirlSelection"));
-    };
-    EXPECT_EQ(girl(dumps[0]), 3) << "kept from the run before";
-    EXPECT_EQ(girl(dumps[1]), 0);
+    EXPECT_EQ(dumpedGirlSelection(dumps[0]), 3) << "kept from the run before";
+    EXPECT_EQ(dumpedGirlSelection(dumps[1]), 0);
 }
 
 TEST(SelectionRun, BackOpensTheExitDialog) {
